When the inscription's font is not installed on this machine, the font dialog says nothing about it, so someone who only wants another colour can press OK and lose the original typeface unawares. The dialog should name the missing font and warn that OK replaces it.

The constructor puts mFonts, the colour row and the button box into the layout, and nothing there compares the font it was given with what the machine has. QFontDialog offers installed families, so for an absent family it probably settles on some other entry without comment. The settings form builds its new inscription font from selectedFont() and selectedColor() together, so a user who came only for the colour would probably overwrite the typeface as well.

Refusing to open the dialog would be wrong, because picking a replacement is a sensible thing to do here. Keeping the old family in selectedFont() until the user touches the list would make the result disagree with what the dialog displays. A message box would interrupt before the user has seen the choice it talks about. I prefer a label directly under mFonts, which stays readable while the user decides between OK and Cancel. QFontDatabase::hasFamily answers the question directly, which is simpler than comparing names with whatever mFonts ended up selecting.

A QFont with an empty family names nothing that could be missing, so it gets no warning. The family name may come from saved settings, so the label uses Qt::PlainText and any markup characters in the name appear literally. Word wrap keeps a long name from stretching the dialog. The wording speaks of the font selected above, so it remains true if the user picks a different one before pressing OK.

Take a font whose family is "Old Script" on a machine without it. At present the layout goes straight from mFonts to the colour row; afterwards, the text between them reads: The font "Old Script" is not installed. OK replaces it with the font selected above. With an installed family such as "DejaVu Sans", no label is created and the layout is the same as now. A test should pin down both cases by looking up LblMissingFont, and also check that an empty family yields no label.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +90,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mFonts);
+    // The font dialog offers installed families only, so OK would replace a missing one unnoticed.
+    // An empty family names no font that could be missing.
+    const QString family = font.family();
+    if (!family.isEmpty() && !QFontDatabase::hasFamily(family)) {
+        auto* missing = new QLabel(
+            QStringLiteral("The font \"%1\" is not installed. OK replaces it with the font "
+                           "selected above.")
+                .arg(family),
+            this);
+        missing->setObjectName(QStringLiteral("LblMissingFont"));
+        // The family name is shown as it stands, never read as rich text.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        layout->addWidget(missing);
+    }
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 }
